When several lines of a graph show the same first source, saving the graph's data hands that source to the file formats once per line. The same samples then go out again for each further line, and with a cut between the vertical cursors each repeat also gets its own slice. Saving should hand over each distinct first source once, in the position of the first line that shows it, both for the whole record and for a cut. Graphs whose lines show different first sources must save as they do today, and slices must still be ended when the save returns or raises.

The save walks over FLines and looks only at each line's first source. If that source is present, it either goes into `objects` directly or is connected to a new TIOSlice whose output goes into `objects`. Nothing in the loop asks whether an earlier line has already brought the same source. The list therefore has one entry per line that passes the checks, although what it is meant to describe is data, and data belongs to sources.

Take three lines whose first sources are A, B and A again. Without a cut, `range` is 0 and 1, `cut` is false, and the present loop passes A, B, A to SaveObjectData. With cursor fractions of 0.25 and 0.75, `cut` is true. If every source has a section there and accepts the connection, the loop makes three slices, two of them connected to A with the same section, and passes three outputs. With the new check the first case passes A, B and the second passes two slice outputs, one for A and one for B.

The repeat carries no information. The section is computed from the fractions, the source's data size, its pre-samples and the graph type, and none of these depends on the line. The slice is also name-transparent, so the second output of A probably appears under the same name as the first. Someone opening the file would find two equal records with nothing to say which line each belonged to.

The right place for the check is directly after the source has been fetched, before the branch on `cut`, because then one test serves both ways of handing a source over. Comparing entries of `objects` afterwards would work only for the whole record. In the cut case the entries are outputs of different slices, so two entries for A would look different, and the superfluous slice would already have been created and connected.

I compare the ISource references themselves, with the equality that TComPtr already has. The Identity helper looks attractive because it is meant to tell whether two references name one object. However, outputs of processing objects are aggregated into their owner, and their identity query may well answer the owner. Two different outputs of one filter could then count as one source and one of them would be lost. Comparing the ISource pointers keeps such outputs apart.

The check needs a list of sources already met, beside the list of objects and the list of slices. Three parallel locals in the function would be awkward, and the present arrangement is already delicate: `slices` has to be declared after `objects` so that the slices are ended while their outputs are still held, and a comment has to explain that. I therefore turn TSlicesEnd into TSavedObjects, which owns all three lists. Its destructor body runs before any member is destroyed, so the ordering no longer depends on how the function declares its variables.

TSavedObjects gets two small operations. Takes answers true the first time a source comes and records it; AddSlice does the work that the loop did inline. The slice still enters the list before it is set up and connected, so a call that raises halfway, or a refused connection, still leaves a slice that the destructor ends. The disconnecting and hiding remain in that destructor.

A source is recorded as soon as it is met, even if it later turns out to have no section in the range or its slice is refused. For a missing section this changes nothing, because the second line would ask SavedSection with the same source and the same fractions. For a refused connection a second attempt within the same save would most likely meet the same refusal, so I see no reason to retry and leave another unused slice behind.

The order of the saved objects follows the first appearance of each source. For lines with different first sources that is the order of FLines, as now. A linear search is enough, since a graph has few lines, and it avoids needing a hash or an ordering for TComPtr. The list of met sources holds one additional reference to each until the function leaves, which covers the same stretch in which the objects are held anyway. The search needs the `<algorithm>` header.

The call to SaveObjectData keeps its empty file name, format ID 0 and empty options, and it is still skipped when no object was collected. SaveDataBetweenVCursors keeps its signature, so the graph action that runs it needs no change. The opening comment describes how a source is handed over, so it should also say that a shared source goes out once.

A test should connect one source to two lines and a second source to a third line, save with the vertical cursors hidden, and expect two objects in the order of first appearance. The same graph with the cursors shown at inner positions should give two slice outputs, and afterwards neither source should have a slice left among its sinks. A third case worth pinning down is a format that raises during a cut save, with the same expectation about the sinks. Two outputs of one processing object on two lines should still give two objects, which guards the choice of comparison.

@@ -2,7 +2,8 @@
  * Saves the data of the graph's lines through the data file formats, cut to the stretch between
  * the two vertical cursors when these are shown. The cursor positions become two fractions of the
  * record. A line's first source is then handed over whole, or through a slice that covers the
- * matching samples. The slices last until the save has returned or raised, and are then
+ * matching samples; a source that several lines show is handed over once, in the place of the
+ * first of them. The slices last until the save has returned or raised, and are then
  * disconnected and hidden.
  */
 #include "data/objects/JXSectionData.h"
@@ -16,17 +17,50 @@
 #include "foundation/IHide.h"
 #include "signals/ISource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvara {
 
 namespace {
 
-// Ends the slices made for one save, also when the save raises.
-struct TSlicesEnd
+// What one save hands over: one object for each source, and the slices made for them. The slices
+// are ended with it, while their outputs are still held, also when the save raises.
+struct TSavedObjects
 {
+    // The sources met so far, also those that gave no object.
+    std::vector<TComPtr<ISource>> Sources;
+    std::vector<TComPtr<IInterface>> Objects;
     std::vector<TComPtr<TIOSlice>> Slices;
-    ~TSlicesEnd()
+
+    // True the first time `source` comes, false when an earlier line has brought it. The
+    // references are compared, not the identities: outputs of one block may share theirs.
+    bool Takes(const TComPtr<ISource> &source)
+    {
+        if (std::find(Sources.begin(), Sources.end(), source) != Sources.end()) {
+            return false;
+        }
+        Sources.push_back(source);
+        return true;
+    }
+
+    // Hands over the samples of `section` through a slice; nothing when the slice refuses
+    // the source.
+    void AddSlice(ISource *source, const TSavedSection &section)
+    {
+        const TComPtr<TIOSlice> slice(CreateObject<TIOSlice>());
+        // Listed before it is set up, so that it is also ended when a later call raises or the
+        // connection is refused.
+        Slices.push_back(slice);
+        slice->SetNameTransparent(true);
+        slice->SetRange(
+            CreateSectionData(section.First, section.Last, nullptr, 0, /*timeStamp=*/0, 0));
+        if (slice->ConnectSource(source) >= 0) {
+            Objects.emplace_back(slice->GetOutput(0).Get());
+        }
+    }
+
+    ~TSavedObjects()
     {
         // The sources are disconnected before the slice is hidden, while the list still holds a
         // reference to it.
@@ -61,17 +95,14 @@
     // Fractions 0.25 and 1 cut the data; 0 and 1 hand over the sources themselves, without a
     // slice.
     const bool cut = range[0] > 0 || range[1] < 1;
-    std::vector<TComPtr<IInterface>> objects;
-    // Declared after the objects, so it is destroyed first: the slices are ended while the list
-    // still holds their outputs.
-    TSlicesEnd slices;
+    TSavedObjects saved;
     for (TSinkLine *line : FLines) {
         const TComPtr<ISource> source = line->GetSourceCount() > 0 ? line->GetSource(0) : nullptr;
-        if (!source) {
+        if (!source || !saved.Takes(source)) {
             continue;
         }
         if (!cut) {
-            objects.emplace_back(source.Get());
+            saved.Objects.emplace_back(source.Get());
             continue;
         }
         const std::optional<TSavedSection> section = SavedSection(range[0],
@@ -83,19 +114,10 @@
         if (!section) {
             continue;
         }
-        const TComPtr<TIOSlice> slice(CreateObject<TIOSlice>());
-        // Listed before it is set up, so that it is also ended when a later call raises or the
-        // connection is refused.
-        slices.Slices.push_back(slice);
-        slice->SetNameTransparent(true);
-        slice->SetRange(
-            CreateSectionData(section->First, section->Last, nullptr, 0, /*timeStamp=*/0, 0));
-        if (slice->ConnectSource(source.Get()) >= 0) {
-            objects.emplace_back(slice->GetOutput(0).Get());
-        }
+        saved.AddSlice(source.Get(), *section);
     }
-    if (!objects.empty()) {
-        (void)DataFileFormats().SaveObjectData(objects, {}, 0, {});
+    if (!saved.Objects.empty()) {
+        (void)DataFileFormats().SaveObjectData(saved.Objects, {}, 0, {});
     }
 }
 
